The tests for the moments that --from and --to take stop short of several things the tools promise. They refuse values just past a day of video and past 10^9 ticks, but never check that 10^9 ticks itself is accepted, nor a full day written with minutes or hours. They do not check that the text shown in a message can be typed back in, that one moment written in different forms picks the same frame, or where the show's own end falls. Please cover these, because a slip would quietly render the wrong frames.

The accepting table in this test covers each form of a moment, and the refusing list covers bad spellings. What I find thin is the edge between the two. The refusing list has "86400.5", "1441:00" and "1000000001T", so it says what lies beyond a day of video or 10^9 ticks. On the accepting side only "86400" sits exactly on a limit, and the largest T there is show_end, 906094, which is far below 10^9.

That leaves room for an off-by-one that no check would notice. If the parser compared ticks with >= instead of >, "1000000000T" would be refused and every present case would still pass. The same is true of a day written with colons: "120:00" is the largest minutes case in the table, so a stricter limit on the minutes or hours field would go unseen. I therefore want "1440:00" and "24:00:00" accepted as 86400 seconds, and "1000000000T" accepted as itself.

The refusing side needs the matching near misses. "86400.5" is half a second too long, so a parser that rounded a tiny fraction away could accept "86400.000000001" unnoticed. I add that spelling, plus "1440:01", "1440:00.5" and "24:00:01", which are past a day in the colon forms. Alongside them go mixtures that belong to no form: "-655T", "1:16T" and "1.5:00". The header describes the limit as beyond a day or 10^9 ticks, so exact limits are in and these are out.

The table also compares show_moment_text with an expected string, but it does not ask whether that string is itself a valid moment. A user who sees 3723.25 in a message should be able to pass 3723.25 back. Reading the shown text again inside the same loop gives that check for every row, including the new ones, without a second table. For "1:02:03.25" the present lines stop once "3723.25" matches; the new lines parse "3723.25" and expect 3723 seconds and 250000000 nanoseconds again.

I considered comparing the second ShowMoment with the first field by field, including the field that does not apply. I decided against it, because the struct carries either nanoseconds or ticks, and what the other one holds is not a promise. The existing expectation already selects the field by in_ticks, so the read-back does the same. Two small rows help here too. "0:16.50" has a trailing zero that the message drops, and "0:59.999999999" is the last nanosecond before a minute, which would expose any rounding on the way in or out.

The frame arithmetic has its own limit. For moments in seconds the test multiplies nanoseconds by the frame rate, and the largest moment in its list is 138 seconds. A full day at 10000 frames a second gives 86400 * 10^9 * 10000, which is 8.64 * 10^17 and still fits in a signed 64-bit integer. Adding a day to the list exercises the largest product a parsed moment can cause. The expected index is 86400 at 1 fps and 864000000 at 10000 fps, and the two existing inequalities verify it without a special case.

For moments in ticks, the current loop only compares first_frame_at with frame_range(fps, t, t).first. That shows the two functions agree, but if both were wrong in the same way the loop would pass. The comment above the test states the real rule, frame_time(k, N) >= T, so I assert it directly: frame k is at or after t, and frame k - 1 is before it when k is above 0. With T 656 at 10 fps, frame 0 is at T 655 and frame 1 at T 1311, so the answer must be 1. The comparison with frame_range stays as it is.

This matters most at 10000 fps, where the clock is faster than the roughly 6,555.9 ticks a second, so neighbouring frames can share a T. The strict comparison on k - 1 demands the first of such a group and not just any member of it. I keep that comparison strict for this reason, and I skip it at k = 0 because no frame comes before the first.

Next I want one check that goes from text to frame across the forms, since that is what a tool does with an option. I use 76 seconds, written as "76", "76.0", "1:16" and "0:01:16", together with the T of the same frame. Frame 76 * N is at count 119,318 + 76 * 1,193,180, which is 90,800,998, and dividing by 182 gives T 498906. I write that T as a literal because computing it with frame_time would hide an error shared by both sides.

The choice of 76 seconds needs care at the fastest rate, because the T form is only equivalent if no earlier frame has the same T. T 498906 begins at count 90,800,892. At 10000 fps the frame before is at count 90,800,878, which is below that, so its T is 498905. Frame 76 * N is therefore the first at T 498906 on each rate tested, and all five spellings must give 76 * N.

The show's end comes from show_end_moment, which nothing in these lines calls yet. It should select the frame that frame_range reports as the end of a range up to show_end, with that frame at or after show_end and the one before it still inside the show. At 1 fps, frame 138 is at T 905374 and frame 139 at T 911930, so the end is 139. I check the selected frame and not the form the moment is stored in, which is probably ticks, since only the frame affects what a tool renders.

Three tests now need the same set of frame rates, so I move the list to a shared constant and use max_frames_per_second for its last entry. That constant is 10000, so the existing test covers the same rates as before. I leave frames_between and show_moment_value out: both take a ToolUsage, which is only forward declared in the header for moments, and both can end in a usage error, which probably calls for a different kind of test. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The moments --from and --to take in every tool: seconds, minutes and
-// seconds, or T, and the first frame of a clock at or after each.
+// seconds, or T, the first frame of a clock at or after each, and the show's
+// end as a moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t second_ns = 1000000000;
+// The longest moment seconds or minutes can name, a day of video.
+constexpr std::int64_t day_ns = 86400 * second_ns;
+
+// Frame rates from one frame a second up to the limit.
+constexpr int clock_rates[] = {1, 7, 10, 30, 60, 240, max_frames_per_second};
 
 // Each form, and how a message shows it.
 TEST(ShowMoment, ReadsTheThreeFormsExactly)
@@ -29,12 +35,18 @@
         {"0.000000001", false, 1, "0.000000001"},
         {"1:16.5", false, 76 * second_ns + 500000000, "76.5"},
         {"0:00.25", false, 250000000, "0.25"},
+        {"0:16.50", false, 16 * second_ns + 500000000, "16.5"},
+        {"0:59.999999999", false, 60 * second_ns - 1, "59.999999999"},
         {"1:02:03.25", false, 3723 * second_ns + 250000000, "3723.25"},
         {"120:00", false, 7200 * second_ns, "7200"},
         {"86400", false, 86400 * second_ns, "86400"},
         {"655T", true, 655, "655T"},
         {"0T", true, 0, "0T"},
         {"906094T", true, show_end, "906094T"},
+        // Exactly at the limits: a day of video, 10^9 ticks.
+        {"1440:00", false, day_ns, "86400"},
+        {"24:00:00", false, day_ns, "86400"},
+        {"1000000000T", true, 1000000000, "1000000000T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +55,11 @@
         EXPECT_EQ(m.in_ticks, c.in_ticks);
         EXPECT_EQ(m.in_ticks ? m.ticks : m.nanoseconds, c.value);
         EXPECT_EQ(show_moment_text(m), c.shown);
+        // What a message shows reads back as the same moment.
+        ShowMoment again;
+        ASSERT_TRUE(parse_show_moment(show_moment_text(m), &again));
+        EXPECT_EQ(again.in_ticks, c.in_ticks);
+        EXPECT_EQ(again.in_ticks ? again.ticks : again.nanoseconds, c.value);
     }
 }
 
@@ -73,6 +90,13 @@
                              "86400.5",
                              "1441:00",
                              "1000000001T",
+                             "86400.000000001",
+                             "1440:01",
+                             "1440:00.5",
+                             "24:00:01",
+                             "-655T",
+                             "1:16T",
+                             "1.5:00",
                              "99999999999999999999"}) {
         ShowMoment m;
         EXPECT_FALSE(parse_show_moment(text, &m)) << '"' << text << '"';
@@ -83,10 +107,11 @@
 // frame_time(k, N) >= T, as frame_range counts them one by one.
 TEST(ShowMoment, FirstFrameAtOrAfterTheMoment)
 {
-    for (const int fps : {1, 7, 10, 30, 60, 240, 10000}) {
+    for (const int fps : clock_rates) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         for (const std::int64_t ns : {std::int64_t{0}, std::int64_t{1}, second_ns / 10, second_ns,
-                                      second_ns + 33333333, 76 * second_ns + 500000000, 138 * second_ns}) {
+                                      second_ns + 33333333, 76 * second_ns + 500000000, 138 * second_ns,
+                                      day_ns}) {
             const std::int64_t k = first_frame_at(ShowMoment{false, ns, 0}, fps);
             EXPECT_GE(k * second_ns, ns * fps) << ns;
             if (k > 0) {
@@ -94,13 +119,44 @@
             }
         }
         for (const std::int32_t t : {0, 1, 654, 655, 656, 1000, 123457, 301468, 704538, show_end}) {
-            EXPECT_EQ(first_frame_at(ShowMoment{true, 0, t}, fps), frame_range(fps, t, t).first) << t;
+            const std::int64_t k = first_frame_at(ShowMoment{true, 0, t}, fps);
+            EXPECT_EQ(k, frame_range(fps, t, t).first) << t;
+            EXPECT_GE(frame_time(k, fps), t);
+            if (k > 0) {
+                EXPECT_LT(frame_time(k - 1, fps), t);
+            }
         }
     }
     // Frame 10 of a 10 fps clock is at one second and at its own T.
     EXPECT_EQ(first_frame_at(ShowMoment{false, second_ns, 0}, 10), 10);
     EXPECT_EQ(first_frame_at(ShowMoment{true, 0, frame_time(10, 10)}, 10), 10);
     EXPECT_EQ(first_frame_at(ShowMoment{true, 0, frame_time(10, 10) + 1}, 10), 11);
+}
+
+// 76 seconds of video, however written, is frame 76 * N. That frame is at
+// count 119,318 + 76 * 1,193,180 = 90,800,998, T 498906, and the frame before
+// it has a smaller T even at 10000 fps.
+TEST(ShowMoment, EveryFormNamesTheSameFrame)
+{
+    for (const char* text : {"76", "76.0", "1:16", "0:01:16", "498906T"}) {
+        SCOPED_TRACE(text);
+        ShowMoment m;
+        ASSERT_TRUE(parse_show_moment(text, &m));
+        for (const int fps : clock_rates)
+            EXPECT_EQ(first_frame_at(m, fps), std::int64_t{76} * fps) << fps << " fps";
+    }
+}
+
+// The show's end is the first frame no longer in the show.
+TEST(ShowMoment, ShowEndFollowsTheLastFrame)
+{
+    for (const int fps : clock_rates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::int64_t k = first_frame_at(show_end_moment(), fps);
+        EXPECT_EQ(k, frame_range(fps, 0, show_end).end);
+        EXPECT_GE(frame_time(k, fps), show_end);
+        EXPECT_LT(frame_time(k - 1, fps), show_end);
+    }
 }
 
 // The sheet's labels: seconds of the video at T, 0 at the first frame,
